JSONForMydataSouce and JSONForMissonBeanMissionId each carry their own copy of the code that logs the request envelope and then serializes it. Keep that step in one place, so that the two log lines cannot drift apart. The returned bytes and the logged text must stay the same.

JSONForMydataSouce and JSONForMissonBeanMissionId end in the same two statements. The first is a qInfo() line that writes "request dic: " followed by Value::describe(envelope), and the second is return prettyJson(envelope). The mission builder even has a comment explaining that it avoids bytes() just to get at the envelope for logging. Anyone who changes the message or the quoting in one builder has to remember the other.

I put the shared step in a small helper beside dict() in the unnamed namespace. It takes a finished QVariantMap rather than Fields, because JSONForMydataSouce inserts "fromType" into the envelope itself, beside "data". A helper that took Fields could not express that without an extra parameter. Logging inside bytes() would be shorter still, but it would make every builder that uses bytes() write its body to the log, including bodies that are not logged today. The helper therefore stays separate, and a builder has to choose it explicitly.

The envelope must be built once per request, since its "requeststamp" is fresh each time envelopeWithData runs. Passing the finished map by const reference ensures that the logged stamp is the one in the returned bytes. For uid 12 and missionId 3, the present code builds one envelope whose "data" holds those two values, logs it and returns its pretty-printed JSON. The new code does the same with the same map. For JSONForMydataSouce with uid 12, "fromType" is already in the envelope when the helper receives it, so it appears in both the log and the bytes, as it does now.

One detail does move: the source function that Qt attaches to the message becomes the helper, which matters only if a message pattern or handler prints it. A test should fix the stamp source, compare the bytes of both builders, and check that each call logs one "request dic: " message describing the envelope it returns.

@@ -35,6 +35,13 @@
 // Wraps the same envelope as bytes() but returns the map unserialized, for builders whose callers
 // take a QVariantMap.
 QVariantMap dict(const Fields& fields) { return envelopeWithData(fields); }
+
+// Logs the complete envelope and then renders that same envelope with prettyJson. It takes the
+// finished map, not the fields, so a builder can add top-level keys first.
+QByteArray loggedBytes(const QVariantMap& envelope) {
+  qInfo().noquote() << QString("request dic: %1").arg(Value::describe(envelope));
+  return prettyJson(envelope);
+}
 
 // The room id of the room state for the recharge builders: an absent one becomes "" for good.
 QVariant rechargeRoomId() {
@@ -296,16 +303,11 @@
   // fromType is inserted into the envelope map itself, beside what envelopeWithData built, and not
   // among the fields as in the other builders.
   envelope.insert("fromType", text(kClientType));
-  // Logs the complete envelope just before it is serialized.
-  qInfo().noquote() << QString("request dic: %1").arg(Value::describe(envelope));
-  return prettyJson(envelope);
+  return loggedBytes(envelope);
 }
 
 QByteArray JSONForMissonBeanMissionId(const QVariant& uid, const QVariant& missionId) {
-  // Built by hand, not with bytes(), so the envelope can be logged before serialization.
-  const QVariantMap envelope = envelopeWithData({{"uid", uid}, {"missionId", missionId}});
-  qInfo().noquote() << QString("request dic: %1").arg(Value::describe(envelope));
-  return prettyJson(envelope);
+  return loggedBytes(envelopeWithData({{"uid", uid}, {"missionId", missionId}}));
 }
 
 QByteArray JSONForSignInAndRetroactiveTargetTime(const QVariant& uid, const QVariant& targetTime) {
